When a response frame cannot be parsed, the exception says only that the protobuf parse failed, plus the peer's address. Its technical message is the default placeholder. Whoever investigates cannot tell an empty payload, damaged bytes and a response without its required fields apart from the texts, nor which port was involved or how long the frame was. The technical message should give the reason, the payload length, the peer with its port where known, and whether the frame was the last of its answer. The user message, the fault values and successful reads must stay as they are.

Both receive routes end in parseResponse, which clears the response, calls ParseFromArray and throws a QXFrameException when that returns false. The wrapped QXException has a user message made of a fixed sentence and peerAddress, and a default-constructed TechMessage. The default TechMessage carries only the dummy text "[1] Dummy info.", so the slot meant for technical detail holds nothing about this failure.

The information is lost because ParseFromArray folds two failures into one false. It fails when the bytes do not decode as a protobuf message, and it also fails when they decode but a required field is absent. The first points to damage or a peer that speaks something else, while the second points more to a server built from a different message definition. FrameFault separates out only the empty payload, so both of the other cases arrive as Unparsable with identical texts.

The peer is also described incompletely. peerAddress returns the address without the port, so two servers on one machine look the same in the error. The length is at hand in parseResponse but is used only for the parse and to choose the fault. The lastFrame flag is set by the receive call just before the parse, yet it is not passed on. Whether the bad frame closes its answer helps to place it within a stream, so I pass that flag in from both call sites.

I put the detail into the technical message and leave the user message exactly as it is. The header documents that sentence, and QXException::getDisplayMessage shows the user texts whenever they are not blank, so what a user reads does not change. Extending the user sentence would be shorter to write, but it would put protobuf field names in front of people who cannot act on them. It would also risk breaking any comparison against the current text.

To find the reason, I keep ParseFromArray as the only judge of whether a frame is good, and parse once more with ParsePartialFromArray after it has failed. If the partial parse succeeds on a non-empty payload, the encoding is sound and required fields must be missing, so InitializationErrorString can name them. The alternative is to replace ParseFromArray with a partial parse followed by IsInitialized. That avoids the second pass, but it changes the path of every good frame, and probably drops the message that protobuf itself logs about missing fields. A second pass over a frame that is already lost is a cheap price.

The second pass needs the payload to be still in place. It is, because the text is built inside parseResponse before the exception leaves it, and SocketBuffer documents that receiveAhead leaves the payload in the block until the next call. The response object is parsed into again, and ParsePartialFromArray starts from a cleared message, so no fields are doubled. A caller that catches the exception gets no valid response in either version.

Take a payload of length 0 on a frame with the last-frame flag. Today the fault is EmptyPayload and the technical message's format text is "[1] Dummy info.". With the new code the fault is the same, and the text starts with "Response frame of 0 bytes from", continues with the peer and ", last of its answer: ", and ends in "the payload is empty". Now take five bytes of value 0xFF on a frame without that flag. Today this is Unparsable with the same dummy text. The new text says 5 bytes, "more frames to follow", and that the payload is not a valid protobuf encoding.

Looking up the peer can itself fail, since the connection may be gone by the time the error is built. peerAddress already answers with an empty string then, and I treat that as "an unknown peer" without asking for the port. If the address is found but getForeignPort throws, the text falls back to the address alone. The address is looked up once and used for both messages, so they cannot disagree about it.

I keep severity and category at the values the default TechMessage documents, which are error and no category. Logging by severity and any search by category should therefore treat the exception as before, and only its technical text differs. I considered adding the first payload bytes in hex as well, but a response can contain query results, and those do not belong in an error text.

The callers need no change, because both receiveResponse signatures stay the same. The existing tests compare the frame fault, and its choice by length is untouched. New tests should pin down the technical text for an empty payload, for undecodable bytes and for a message without its required fields, through both routes. They should also check that the user message still ends in the bare address without a port, and that the last-frame wording follows the header flag.

@@ -2,7 +2,8 @@
  * Turns the bytes of one frame into a parsed response, by two routes that end in the same parse
  * step. The one-shot route reads into a buffer of its own that dies with the call; the stream
  * route reads through the caller's buffer, where bytes of later frames may wait between calls. A
- * close flag found set before the parse ends either route with an exception.
+ * close flag found set before the parse ends either route with an exception. So does a payload that
+ * is no response; the technical message then says why, and which frame of which peer it was.
  */
 #include "client/ResponseFrames.h"
 
@@ -62,8 +63,37 @@
 
 namespace {
 
-void parseResponse(TCPSocket& socket, const char* payload, std::uint64_t length, PelloxDataMessage::Respond& response,
-                   const std::atomic<bool>& closeFlag, const char* function)
+// The peer for a technical message: its address, already looked up, with the port where that is
+// still known.
+std::string peerEndpoint(TCPSocket& socket, const std::string& address)
+{
+    if (address.empty()) {
+        return "an unknown peer";
+    }
+    // As in peerAddress, a failed lookup does not replace the error being reported.
+    try {
+        return address + ":" + std::to_string(socket.getForeignPort());
+    } catch (const std::exception&) {
+        return address;
+    }
+}
+
+// Why ParseFromArray refused the payload. It answers false both for bytes that do not decode and
+// for a message without its required fields; a second, partial parse tells the two apart. Only a
+// frame that has failed pays for it.
+std::string parseFailure(const char* payload, std::uint64_t length, PelloxDataMessage::Respond& response)
+{
+    if (length == 0) {
+        return "the payload is empty";
+    }
+    if (!response.ParsePartialFromArray(payload, static_cast<int>(length))) {
+        return "the payload is not a valid protobuf encoding of a response";
+    }
+    return "the response lacks required fields: " + response.InitializationErrorString();
+}
+
+void parseResponse(TCPSocket& socket, const char* payload, std::uint64_t length, bool lastFrame,
+                   PelloxDataMessage::Respond& response, const std::atomic<bool>& closeFlag, const char* function)
 {
     // A receive that the flag stopped returns length 0, so the flag is checked first; a closed
     // result could otherwise pass for an empty frame.
@@ -73,10 +103,17 @@
     }
     response.Clear();
     if (!response.ParseFromArray(payload, static_cast<int>(length))) {
+        const std::string address = peerAddress(socket);
+        const std::string detail = "Response frame of " + std::to_string(length) + " bytes from " +
+                                   peerEndpoint(socket, address) +
+                                   (lastFrame ? ", last of its answer: " : ", more frames to follow: ") +
+                                   parseFailure(payload, length, response);
+        // Severity and category are those of a default TechMessage.
         throw QXFrameException(
             length == 0 ? FrameFault::EmptyPayload : FrameFault::Unparsable,
-            QXException(UserMessage::plain("Error - protobuf parse respond failure from server: " + peerAddress(socket)),
-                        TechMessage(), function, "HostPool", __LINE__));
+            QXException(UserMessage::plain("Error - protobuf parse respond failure from server: " + address),
+                        TechMessage::plain(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_NONE, detail), function,
+                        "HostPool", __LINE__));
     }
 }
 
@@ -92,7 +129,7 @@
     std::uint32_t spare = 0;
     const std::uint64_t length =
         SocketBuffer::receive(socket, block.block, block.capacity, lastFrame, spare, closeFlag, deadline);
-    parseResponse(socket, block.block, length, response, closeFlag, function);
+    parseResponse(socket, block.block, length, lastFrame, response, closeFlag, function);
 }
 
 void receiveResponse(TCPSocket& socket, ReceiveBuffer& buffer, PelloxDataMessage::Respond& response, bool& lastFrame,
@@ -109,7 +146,7 @@
     const char* payload = nullptr;
     const std::uint64_t length =
         SocketBuffer::receiveAhead(socket, buffer.ahead(), payload, lastFrame, spare, closeFlag, limitMs);
-    parseResponse(socket, payload, length, response, closeFlag, function);
+    parseResponse(socket, payload, length, lastFrame, response, closeFlag, function);
 }
 
 } // namespace PelloxData
